In the shop, the pad's shoulder buttons do nothing, so a player who wants the other tab has to move to the tab row and confirm there. Let L1 show the shop tab and R1 the coins tab, from the grid and from the tab row alike, with the focus staying in the area it was in. A shoulder button for the tab already showing should do nothing. Going back to a tab this way should return to the cell it had when a key last switched away from it, until the shop is opened again. Confirm and back must work as they do now.

The shop's key handler treats one key specially before it looks at the focus area. In `onControllerEventShop`, `OUYA_KEY_A` resets `currIndex` to 1, calls `leaveTabArea()` and runs `onClickShopBack()`. Any other key goes to `keyInTabRow` or `keyInGrid`, depending on `currentArea`. The only tab switch among the lines I am changing is the `OUYA_KEY_O` case of the tab row, which picks `setShopTab()` or `setCoinsTab()` from `tabIndex` and then leaves the tab row.

Take a player on cell 5 of the shop tab who presses R1, which arrives as key code 125. `shopKeyFor` only translates the keyboard's twins, so the code stays 125 and reaches the grid's handler, which probably ignores it as the tab row does. The `default` case of `keyInTabRow` does nothing, so a shoulder button is dead there as well. The codes already exist as `OUYA_KEY_L1` and `OUYA_KEY_R1`, so only their meaning in the shop is missing.

I give each shoulder button a fixed tab: L1 shows `SHOPTABINDEX` and R1 shows `COINTABINDEX`. With two tabs, both buttons could simply toggle, but then L1 and R1 would be the same key and a player could not press one without first checking which tab is open. A fixed meaning also gives a simple rule for the tab already showing: `shoulderToTab` returns at once, and neither the selection nor the focus moves.

A fast switch is mostly useful for going back and forth, and there the landing cell matters. `setShopTab()` takes no cell, so the tab probably opens on a cell of its own choosing, and a player comparing two items would lose their place on every flip. I therefore keep one noted cell per tab. `rememberKeyCell` writes `currIndex` into the entry of the tab that is about to be left, and `returnToKeyCell` reads the entry of the tab that has just been shown.

With the new code, R1 on cell 5 of the shop tab stores 5 in `shopCell` and calls `setCoinsTab()`. If `coinCell` is still 0, `filled(0)` is false and the coins tab keeps the cell it opened on. A following L1 notes the coins tab's cell, calls `setShopTab()` and finds 5 in `shopCell`. If cell 5 holds a row that is not already selected, `selectByKey(5)` puts the player back where they were.

`setCoinsTab` does accept an optional index, and passing the noted cell through it looks tempting. `setShopTab` has no such parameter, though, so the two directions would need different code, and the meaning of that index would have to be checked against the coins tab's own override. Selecting through `selectByKey` treats both tabs alike and behaves as a click on the cell does.

I do not want to choose a cell twice when the tab has already opened on the noted one. Running the selection again could replay its visual effect for no reason. `returnToKeyCell` therefore compares the cell's row with `ItemContainer::currentSelected()` and calls `selectByKey` only when they differ. The shop tells its rows apart by identity, so comparing the pointers is the right test.

The focus area needs its own care. `switchTabByKey` ends with `leaveTabArea()`, as confirm does today, which puts the focus in the grid. For a shoulder button pressed in the tab row that would be an unasked move, so `shoulderToTab` reads `currentArea` before the switch and calls `enterTabRow()` again afterwards. That function finishes by choosing the lit frame from `tabIndex`, so the frame then marks the tab that confirm would switch to next. Reading the area first matters, because the switch itself resets it.

Confirm in the tab row goes through the same `switchTabByKey`. For a `tabIndex` of `COINTABINDEX` it still asks for the shop tab, and for any other value it still asks for the coins tab, followed by `leaveTabArea()`. The one addition is that it notes the cell being left. Without that, a player who leaves the coins tab by confirm and returns with R1 would land on an older cell. Confirm does not restore a cell itself, so its landing place is the same as now.

`tabIndex` is 0 until a tab has been shown, so the lookup must cope with a value that is neither tab. `KeyTabCells::of` returns null for it, `rememberKeyCell` then writes nothing, and the switch goes ahead normally. An entry that no longer points to a filled cell is equally harmless, because `filled` rejects it and the tab's own choice stands.

The noted cells must not outlive one visit to the shop. Other screens can choose what the shop selects when it opens, and an old cell from an earlier visit should not override that on the first flip. Clearing them in the back key's branch would miss the back button clicked with the pointer. The function registered as `ANIMATE_ON_SHOP`, which the title calls by name to bring the shop in, covers both ways of leaving, so it clears the cells before it calls `animateOnShop()`.

There are limits I accept. A tab clicked with the pointer does not pass through these functions, so it notes no cell, and the comment on `KeyTabCells` says so. The keyboard gets no twin for the shoulder buttons either: it still switches tabs by confirming in the tab row, and the comment above `shopKeyFor` states this. Left and right in the tab row still do nothing.

Back and the shoulder buttons now share a property: they mean the same in both areas. I gather them in `keyInAnyArea`, which returns true when it has handled the key, so `onControllerEventShop` asks it first and only then looks at `currentArea`. The back case keeps its three steps in their order. The alternative, adding L1 and R1 cases to both area handlers, would state the same rule twice.

A test should open the shop on the shop tab, select a cell other than the one the tab opens on, press R1 and then L1, and expect `tabIndex` and `currIndex` to be back at their earlier values. It should press L1 while the shop tab is showing and expect no change, and press R1 in the tab row and expect `currentArea` to stay `SHOP_AREA_TABS` with the shop tab's surrounding frame lit. A further case should reopen the shop through its registered name and check that the first flip uses no noted cell. Since `currIndex` is probably updated by the cell's `onSelect`, these tests should run against the real cells.

@@ -1,5 +1,6 @@
-// The shop's keys: a focus over the 3 x 3 grid and the tab row, tab switching, confirm on the
-// action button and back; and the way the other title screens open the shop with a key.
+// The shop's keys: a focus over the 3 x 3 grid and the tab row, tab switching (confirm in the
+// tab row, or the shoulder buttons anywhere), confirm on the action button and back; and the
+// way the other title screens open the shop with a key.
 #include "core/constants.h"
 #include "engine/scene/event.h"
 #include "engine/scene/keys.h"
@@ -28,6 +29,35 @@
   return count;
 }
 
+// The cell each tab had when a key last switched away from it; 0 while there is none. A switch
+// by the pointer notes nothing, and each opening of the shop starts with none.
+struct KeyTabCells {
+  int shopCell = 0;
+  int coinCell = 0;
+  // The entry of that tab; null for any other index (no tab was shown yet).
+  int* of(int tab) {
+    switch (tab) {
+      case SHOPTABINDEX:
+        return &shopCell;
+      case COINTABINDEX:
+        return &coinCell;
+      default:
+        return nullptr;
+    }
+  }
+};
+
+KeyTabCells& keyTabCells() {
+  static KeyTabCells cells;
+  return cells;
+}
+
+// Notes the focused cell for the tab that is showing.
+void rememberKeyCell() {
+  const ShopState& st = shopState();
+  if (int* noted = keyTabCells().of(st.tabIndex)) *noted = st.currIndex;
+}
+
 // As a click on the cell: its row becomes the selection and its onSelect runs.
 void selectByKey(int n) {
   ShopState& st = shopState();
@@ -46,6 +76,33 @@
   if (ItemContainerPtr cell = st.menuList[st.currIndex - 1]) cell->frame->setVisible(false);
   // The lit frame marks the tab that confirm switches to.
   st.tabIndex == SHOPTABINDEX ? focusCoinTab() : focusShopTab();
+}
+
+// Selects the cell noted for that tab, which is showing; without one the tab's own choice stays.
+void returnToKeyCell(int tab) {
+  const int* noted = keyTabCells().of(tab);
+  if (!noted || !filled(*noted)) return;
+  // The tab may have opened on that very cell: it is not chosen twice.
+  if (shopState().menuList[*noted - 1]->getItem() != ItemContainer::currentSelected())
+    selectByKey(*noted);
+}
+
+// Shows that tab with the focus in its grid, and notes the cell of the tab it leaves.
+void switchTabByKey(int tab) {
+  rememberKeyCell();
+  tab == SHOPTABINDEX ? setShopTab() : setCoinsTab();
+  leaveTabArea();
+}
+
+// A shoulder button: shows its tab on the cell noted for it. The focus stays in the area it was
+// in; nothing happens when the tab is showing already.
+void shoulderToTab(int tab) {
+  const ShopState& st = shopState();
+  if (st.tabIndex == tab) return;
+  const bool inTabRow = st.currentArea == SHOP_AREA_TABS;  // the switch resets it
+  switchTabByKey(tab);
+  returnToKeyCell(tab);
+  if (inTabRow) enterTabRow();
 }
 
 void moveAlongRow(int step) {
@@ -106,15 +163,35 @@
       selectByKey(st.currIndex);
       break;
     case OUYA_KEY_O:
-      st.tabIndex == COINTABINDEX ? setShopTab() : setCoinsTab();
+      switchTabByKey(st.tabIndex == COINTABINDEX ? SHOPTABINDEX : COINTABINDEX);
+      break;
+    default:
+      break;  // left and right do nothing in the tab row
+  }
+}
+
+// The keys that mean the same in the grid and in the tab row: back and the shoulder buttons.
+// True when the key was one of them.
+bool keyInAnyArea(int key) {
+  switch (key) {
+    case OUYA_KEY_A:
+      shopState().currIndex = 1;
       leaveTabArea();
-      break;
-    default:
-      break;  // left and right do nothing in the tab row
-  }
-}
-
-// The keyboard's twins of the pad's keys (the arrows share the pad's codes).
+      onClickShopBack();
+      return true;
+    case OUYA_KEY_L1:
+      shoulderToTab(SHOPTABINDEX);
+      return true;
+    case OUYA_KEY_R1:
+      shoulderToTab(COINTABINDEX);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keyboard's twins of the pad's keys (the arrows share the pad's codes). The shoulder
+// buttons have none: the keyboard switches tabs with confirm in the tab row.
 int shopKeyFor(int keycode) {
   switch (keycode) {
     case KEY_BACKSPACE:
@@ -154,12 +231,7 @@
   if (gameState() != GS_MAINTITLE || e.type != EventType::KeyUp || !shopUI()) return;
   ShopState& st = shopState();
   const int key = shopKeyFor(e.keycode);
-  if (key == OUYA_KEY_A) {
-    st.currIndex = 1;
-    leaveTabArea();
-    onClickShopBack();
-    return;
-  }
+  if (keyInAnyArea(key)) return;
   if (st.currentArea == SHOP_AREA_TABS)
     keyInTabRow(key);
   else
@@ -180,7 +252,11 @@
   };
   define(CREATE_SHOP_UI, [](CallArgs) { createShopUI(); });
   define(DESTROY_SHOP_UI, [](CallArgs) { destroyShopUI(); });
-  define(ANIMATE_ON_SHOP, [](CallArgs) { animateOnShop(); });
+  define(ANIMATE_ON_SHOP, [](CallArgs) {
+    // Cells noted on an earlier visit must not override what this opening selects.
+    keyTabCells() = KeyTabCells{};
+    animateOnShop();
+  });
   define(ANIMATE_OFF_SHOP, [](CallArgs) { animateOffShop(); });
   define(ENTER_SHOP, [](CallArgs) { enterShop(); });
   functions().define(FINISH_WAIT_INGAME_STORE, [](CallArgs) -> Value {
